After a large burst of device replies the row queue gives up all its memory, and it also starts with none for the first scan. Queuing an ordinary batch of rows should not pay for repeated regrowth, while a burst's excess memory is still given back.

At the end of a batch, `m_taken` is compared with `kKeep`, which is 1024. If its capacity is larger, it is swapped with an empty vector, so its capacity drops to zero and not to 1024. That matters because `m_taken` is probably exchanged with `m_rows` under `m_rowLock` when the next batch is taken, which would make the emptied vector the queue that the receive thread appends to. The constructor reserves nothing either, so both vectors also start at zero for the first scan.

Suppose `m_taken` has a capacity of 2048 after a burst. Today it falls to 0, and with the usual doubling a later batch of 600 rows needs 11 allocations (1, 2, 4 and so on up to 1024) and moves 1023 rows along the way, most likely while the lock is held. If it falls to 1024 instead, the same 600 rows need no allocation. A batch of 1500 rows goes from 12 allocations to one. A vector whose capacity is exactly 1024 is left alone, as it is now.

I considered keeping the large buffer until a small batch arrives, which would save even the one allocation. However, a burst that ends on a large batch would then hold its memory until more replies come, and the present code deliberately gives it back. Releasing first and then reserving 1024 rows keeps that behaviour and avoids holding both buffers at once. `m_batch` can still drop to nothing: as far as I can tell it is reserved to the batch's size before it is filled, and only the user-interface thread uses it.

The constructor and the trimming must agree on the size, so the constant moves to file scope. The cost is permanent room for 1024 rows in each of the two vectors, roughly 240 KB apiece. Which rows are delivered, and in what order, should not change. A test should queue more than 1024 rows, let them be listed, then queue two further batches and check that every row arrives once and in order.

@@ -6,7 +6,18 @@
 
 using veltrona::ReplyCallbacks;
 
+namespace {
+
+// The rows the queue has room for at all times: a batch up to this size is
+// queued without an allocation under the lock.
+constexpr size_t kKeptRows = 1024;
+
+} // namespace
+
 ReplyBridge::ReplyBridge(QObject *parent) : QObject(parent) {
+    // These two change places with every batch, so both get the room.
+    m_rows.reserve(kKeptRows);
+    m_taken.reserve(kKeptRows);
     // One queued connection, made here on the user-interface thread: each wake
     // only schedules serve(); what it serves travels through the locked queues.
     connect(this, &ReplyBridge::wake, this, &ReplyBridge::serve, Qt::QueuedConnection);
@@ -218,11 +229,14 @@
         --m_serving;
     }
     m_batch.clear();
-    // A burst's room is given back; the steady flow between bursts stays small.
-    constexpr size_t kKeep = 1024;
-    if (m_taken.capacity() > kKeep)
+    // A burst's room is given back. m_taken keeps the usual room, as it is the
+    // queue after the next swap and would grow from nothing under the lock;
+    // m_batch is sized in one step before it is filled.
+    if (m_taken.capacity() > kKeptRows) {
         std::vector<QueuedRow>().swap(m_taken);
-    if (m_batch.capacity() > kKeep)
+        m_taken.reserve(kKeptRows);
+    }
+    if (m_batch.capacity() > kKeptRows)
         std::vector<DeviceListRow>().swap(m_batch);
 }
 
